Timed output in the simulator leaves late whenever the worker thread wakes late. The last wait before a write is a timer or a sleep, and the scheduler decides when either one ends. Timing measurements need a way to trade processor time for punctuality. Setting METERSIM_SPIN_US to a number of microseconds, at most 500, should make the worker watch the clock for that long before a write is due. The value "auto" should follow how late sleeps end. An unusable value gets a warning and is ignored. With the option on, a stopping worker reports its lateness. Unset, timing stays as it is.

The wait before each write is decided in flush(). It takes the due time of the first pending entry, subtracts nowUs(), and picks one of two ways to wait. From 1000 us upwards it starts m_timer with wait / 1000 milliseconds and returns to the event loop. Below that it calls QThread::usleep() for the whole remaining stretch. After the sleep the loop goes round and writeDue() gets its turn.

Both ways aim at the due time itself and have nothing in reserve. A sleep never ends early, so whatever the scheduler adds goes straight into the lateness of the write. The thread already asks for a timer slack of 1 us on Linux, which removes the kernel's deliberate delay. It cannot remove the time until a core is free or has left an idle state.

The timer branch has a less obvious form of the same weakness. The division by 1000 leaves a remainder between 0 and 999 us for the final sleep, and that remainder is the only cushion against a late timer. With a wait of 5003 us the timer gets 5 ms and 3 us are left. If the timer event arrives 60 us late, the next pass finds a wait of -57 and the write is already 57 us overdue.

The remedy is to be awake before the due time and read the clock until it comes. That costs a busy core for the length of the spin, which is a poor default for a tool that may run beside other work. I therefore make it an option and keep zero as the value when nothing is set. With zero, the timer argument is still wait / 1000 and the sleep is still the full wait, so the present timing is preserved.

An environment variable suits this better than a parameter on the posting functions. The meter and the scanner servers both post through this worker, and how well a machine wakes its threads is a property of the machine, not of a particular post. The value is read in begin(), on the worker's own thread. Because startThread() gives each worker a new thread, a thread_local holds the setting without mixing two workers, and a worker started later picks up the value that is current then.

In flush() I leave the 1000 us threshold alone and only shorten what happens on either side of it. The timer is started with (wait - spin) / 1000, so at least the spin is left when it is due to fire. Below the threshold the thread sleeps for wait minus spin if that is positive, and otherwise loops on nowUs() until the due time. Raising the threshold by the spin would look simpler, but it would keep the thread away from its event loop for longer, and bytes that arrive separately could then be read together. As it stands, one wait inside the thread is still asked to last less than a millisecond.

One consequence needs a closer look. With a spin of 500, a wait of 1200 us gives a timer of 0 ms. The timer then fires at once, flush() finds a slightly smaller wait, and it starts the timer again until the wait falls below 1000. That is busy too, but it goes through the event loop, so the socket notifier can still be served, and it lasts for less than the spin. I accept that in exchange for never starting a timer that could use up the reserve.

Take the 5003 us wait again, now with a spin of 200. The timer gets 4803 / 1000, which is 4 ms, and 1003 us are left when it is due. If it arrives 60 us late, the wait is 943, and the thread sleeps for 743 us. If that sleep overruns by 70 us, 130 us still remain, and the loop on the clock covers them. The same two delays that would cost punctuality today are absorbed.

A fixed number is awkward to choose, because the right one depends on the machine and its load. For that reason "auto" starts at 100 us and corrects itself after each sleep. A larger overrun than the current spin replaces it at once, and a smaller one lowers it by a sixteenth of the difference. I prefer this to measuring a few sleeps at the start, since a long run can begin on an idle machine and become busy later.

With "auto" at 100 and a wait of 700 us, the thread sleeps for 600 us. If that sleep overruns by 160 us, the write is about 60 us late, and the spin becomes 160. A following sleep with an overrun of 40 us lowers it by 120 / 16, which is 7 in integer arithmetic, to 153. Once the difference is below 16 the division yields zero, so a small margin above the usual overrun remains. The first late sleep is not prevented, but later ones of the same size are covered.

The upper limit of 500 us matters for "auto" in particular. It learns only from sleeps, and a spin as long as the whole final stretch would leave no sleep to learn from, so a single bad overrun would keep it at the maximum. With 500, any wait between 501 and 999 us still contains a sleep. Where gaps are always shorter than the current spin it cannot come down, and that is a limit I accept. A fixed number above 500 is reduced to the same limit, which keeps one rule for both forms.

For a value that is neither "auto" nor a non-negative number I print a warning and behave as if nothing were set. Staying silent would be worse here, because someone who mistypes the value would take measurements in the belief that the spin is active. An empty value counts as unset and gives no warning.

Whoever sets the option needs to see what it achieves, so finish() prints one line with the spin, the number of writes, and the average and largest lateness. It takes these from lateness(), the counters that the worker keeps already, and names the thread so that two devices can be told apart. The line appears only when the option is active and at least one write took place, which also rules out a division by zero.

A test should pin down the behaviour without relying on tight timings. With the variable unset, bytes posted with a delay must arrive in order and not before their time, and the same must hold for 200 and for "auto". A value such as "fast" should produce the warning and still deliver everything, and 5000 should be accepted and reported as 500. Comparing the largest lateness between settings belongs in a benchmark, because a loaded machine can preempt a spinning thread as well.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,54 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// METERSIM_SPIN_US: how long before a write is due its thread stops sleeping
+// and watches the clock instead. A sleep ends when the scheduler gets to it; a
+// thread that is already running writes on time, at the price of a busy core.
+// Unset or 0 sleeps all the way, "auto" follows how late the sleeps end.
+constexpr char kSpinVariable[] = "METERSIM_SPIN_US";
+// Well below the millisecond that flush() waits in its thread: "auto" learns
+// from sleeps, so some of them must be left.
+constexpr qint64 kMaxSpinUs = 500;
+constexpr qint64 kFirstAutoSpinUs = 100;
+constexpr qint64 kAutoSpinDecay = 16;
+
+struct Spin {
+    qint64 us = 0;
+    bool adaptive = false;
+};
+
+// Every worker has a thread of its own: begin() sets this, flush() uses it.
+thread_local Spin t_spin;
+
+Spin spinFromEnvironment()
+{
+    const QByteArray value = qgetenv(kSpinVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value == "auto")
+        return {kFirstAutoSpinUs, true};
+    bool ok = false;
+    const qint64 us = value.toLongLong(&ok);
+    if (!ok || us < 0) {
+        qWarning("%s: \"%s\" is neither a number of microseconds nor \"auto\", ignored", kSpinVariable,
+                 value.constData());
+        return {};
+    }
+    return {std::min(us, kMaxSpinUs), false};
+}
+
+// Called after each sleep with the time it ran longer than asked: a longer
+// overrun counts at once, a shorter one brings the spin down slowly.
+void learnSpin(qint64 overrunUs)
+{
+    if (!t_spin.adaptive)
+        return;
+    if (overrunUs > t_spin.us)
+        t_spin.us = std::min(overrunUs, kMaxSpinUs);
+    else
+        t_spin.us -= (t_spin.us - overrunUs) / kAutoSpinDecay;
 }
 } // namespace
 
@@ -133,6 +183,7 @@
     // output is timed to the microsecond, so this thread asks for 1 us.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
 #endif
+    t_spin = spinFromEnvironment();
     m_clock.start();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyWorker::readable);
@@ -151,6 +202,14 @@
     delete m_timer;
     m_timer = nullptr;
     m_pending.clear();
+    // Whoever asked for a spin wants to know what it achieved.
+    if (t_spin.adaptive || t_spin.us > 0) {
+        const Lateness late = lateness();
+        if (late.writes > 0)
+            qInfo("%s: %s: spin %lld us, %lld writes, %lld us late on average, %lld us at most", kSpinVariable,
+                  qUtf8Printable(QThread::currentThread()->objectName()), t_spin.us, late.writes,
+                  late.totalUs / late.writes, late.maxUs);
+    }
     // Children (timers of derived workers) must die in this thread too.
     qDeleteAll(children());
 }
@@ -197,16 +256,25 @@
         writeDue();
         if (m_pending.isEmpty() || !m_timer)
             return;
-        const qint64 wait = m_pending.first().dueUs - nowUs();
+        const qint64 due = m_pending.first().dueUs;
+        const qint64 wait = due - nowUs();
         // Timers count whole milliseconds: the last stretch below one is
-        // slept in this thread, so bytes leave when the wire would have
-        // carried them rather than up to a millisecond later.
+        // waited for in this thread, so bytes leave when the wire would have
+        // carried them rather than up to a millisecond later. The timer ends
+        // before the spin begins, or a late wake-up would use the spin up.
         if (wait >= 1000) {
-            m_timer->start(static_cast<int>(wait / 1000));
+            m_timer->start(static_cast<int>((wait - t_spin.us) / 1000));
             return;
         }
-        if (wait > 0)
-            QThread::usleep(static_cast<unsigned long>(wait));
+        if (wait > t_spin.us) {
+            const qint64 wake = due - t_spin.us;
+            QThread::usleep(static_cast<unsigned long>(wait - t_spin.us));
+            learnSpin(nowUs() - wake);
+        } else {
+            while (nowUs() < due) {
+                // No yield: a thread that gives up its core may come back late.
+            }
+        }
     }
 }
 
